The HTTP client offers blocking and asynchronous ways to send a request, but the tests for error statuses, non-JSON replies, unreachable ports, time-outs, truncated bodies and redirect limits each try only some of them. A regression in one way of sending could therefore pass unnoticed. Please hold every way of sending to those expectations, and check that asynchronous callbacks report the same outcome as their handles. Also cover replies exactly at and just over the size cap, a caller's content type on asynchronous forms, a download's query and headers, and forms re-sent by a 307.

The client has five public calls that send something: `Get`, `PostForm` and `Post` block, while `PostFormAsync` and `Download` finish inside `Poll()`. They all end in the same `HttpResponse` with the same promises about status, body and `transportError`. A caller should get the same outcome whichever call it picks, so the tests have to ask the same questions of all five.

At present they do not. The error status test sends its 404 through `Get` and its 500 through `PostFormAsync`, so neither status is tried both ways. The non-JSON test uses `Get` alone. The slow reply test uses `Get` and `PostFormAsync`, the truncation test uses `Get` and a picture `Download`, and the redirect loop and the limit of 0 are tried with `Get` only. The raw `Post` takes part in none of these.

The cause is that each test picks its calls by hand. Adding another call means writing another request variable, another `Await()` and another set of expectations, so each test stops at one, two or three. I want the list of calls to exist once, in the fixture, so that a test gets all of them by looping.

That list is `Senders()`. Each entry has a name for the trace, a function that sends to a given address, and a path. The path matters because the fake server answers 405 when a known path is asked with the wrong method. The two GET calls therefore use `/port/api/appList` and the three posting calls use `/v1/api/appList`, and the tests script misbehaviour on the path that belongs to the call. That way I do not rely on whether a scripted reply ignores the method.

I considered a value-parameterised gtest suite instead. It would give each call its own test name, but the client and the server live in the fixture, so the parameter could only be something that the test turns back into a call, such as an enum with a switch. Several tests also mix shared checks with checks for one call. The file already loops over arrays of cases and uses `SCOPED_TRACE` to name them, so a loop fits better and keeps related checks together.

The asynchronous entries go through a small helper, `RunAsync()`. It passes a callback to the request, awaits it, and then compares what the callback received with what the handle keeps: status, body, content type and `transportError`, with exactly one call. Since both asynchronous senders use it, each failure case now covers the callback too. If the wait runs out, the request is declared after the variables its callback refers to, so it is destroyed first and cannot write to dead locals.

For the error statuses I cross both replies with all five calls. Take the 404 with the body "没有 such list": under the present lines only `Get` is asked for it, and a mistake that emptied this body for `Download` would go unseen. Under the new lines each call must give status 404, the same body and an empty `transportError`. I also expect `error()` to be "status 404", which follows from how `HttpResponse` builds that text for a completed exchange.

The size cap needs more than extra calls. The present test sets `maxBodyBytes` to 64 and asks for a list that is longer, so it shows that something over the cap fails but not where the edge lies. A client that refused a reply of exactly 64 bytes would pass today. The setting is documented as failing larger replies, so 64 bytes must arrive whole and 65 must give status 0 and an empty body. I script both lengths with `SetReply` for each call and keep the existing check on the word "larger" where it is, for `Get`. I do not require that wording from the other calls, because the contract only promises a readable reason.

The redirect test gets the same treatment. With the default limit of five, an endless loop must reach the server 1 + 5 = 6 times, and I clear the recorded requests before each call so that the count belongs to one sender. A 302 may turn a form post into a GET on the way, but the count goes by path, so the method does not affect it. With `maxRedirects` at 0, I check not only that the call fails but also that `/old` is asked once and the target is never asked.

A redirect that keeps the method deserves its own test. A 307 asks the client to send the same form again, and other tests probably cover only targets that the client refuses. I redirect `/moved` to `/v1/api/Click` on the same server and require a POST whose decoded fields equal `kTrickyFields`, for the blocking and the asynchronous form alike. Those fields hold Chinese text, separators, an empty value and plus signs, so a body that is lost or encoded twice on the second trip shows up at once.

Two request-side gaps belong to the same purpose. The test that a caller's content type replaces the form default runs only through `PostForm`, although `PostFormAsync` takes headers as well, so it now runs both and still counts exactly one content type header. `Download` has no parameter for query fields, so its query has to be part of the address; a new test checks that `type=5` and `source_id=4` arrive in that order, together with the caller's header.

The unreachable port test also checks the log. I let the senders carry the private value wherever they have a field or a body for it, and I clear the log before each one. The warning about the path and the absence of "device-code-7" are then tied to a single call. `Download` is the exception and carries no private value, because it has no separate fields. Five requests at up to 0.3 s each come to 1.5 s at worst, so the bound of 3.0 s still leaves room.

In the slow reply test I time each call separately. The lower bound of 0.25 s, which today applies only to `Get`, then shows for every call that the client waited for its 0.3 s limit rather than failing at once. This makes the test take about 1.5 s instead of about 0.6 s, which I accept. Even if the delayed replies tie up the server's threads, the client's own limit ends each request, so the outcome does not depend on how many threads the fake has.

The existing guarantees must survive this. The truncated picture download stays next to the loop, because a cut binary body is the case its comment describes, and the `Get` reading the list over the cap stays as well. All new expectations come from the documented contract of the client or from checks the tests already make for one of the calls. Should one of them fail in a loop over `Senders()`, the trace names the sender, and the right response is to look at the client rather than to relax the loop.

@@ -2,7 +2,8 @@
  * Drives HttpClient against a local fake server and checks both sides: what the caller gets back
  * and what the server saw arrive. Blocking calls return their response directly, while
  * asynchronous ones advance and report through Poll(), which the fixture calls in a loop like a
- * game's frames. Failures share one contract, held in ExpectTransportFailure(), and several tests
+ * game's frames. What must not depend on the call used to send a request is checked through each
+ * entry of Senders(). Failures share one contract, held in ExpectTransportFailure(), and several tests
  * also check that private values stay out of the log. The TLS tests build their own servers
  * because they need certificates. The last tests check the fake server itself, including its
  * pictures, decoded here with libpng and libjpeg.
@@ -67,6 +68,55 @@
   HttpResponse Await(HttpRequest& request) {
     EXPECT_TRUE(PollUntil([&] { return request.done(); }));
     return request.response();
+  }
+  // Runs one asynchronous request to its end. `start` is given the callback to send it with, so
+  // every use also checks that the callback runs once and reports what the handle keeps.
+  HttpResponse RunAsync(const std::function<HttpRequest(HttpCallback)>& start) {
+    int calls = 0;
+    HttpResponse reported;
+    HttpRequest request = start([&](const HttpResponse& r) {
+      ++calls;
+      reported = r;
+    });
+    HttpResponse kept = Await(request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported.status, kept.status);
+    EXPECT_EQ(reported.body, kept.body);
+    EXPECT_EQ(reported.contentType, kept.contentType);
+    EXPECT_EQ(reported.transportError, kept.transportError);
+    return kept;
+  }
+  // One of the client's calls that send a request. The server answers a known path with 405 when
+  // the method is wrong, so each call comes with a path that takes its method.
+  struct Sender {
+    const char* name;
+    std::string path;
+    std::function<HttpResponse(const std::string& url)> send;
+  };
+  // All five calls. Those with fields or a body carry a private value, which the log must not show.
+  std::vector<Sender> Senders() {
+    const HttpFields fields = {{"mac_ip", "device-code-7"}};
+    return {
+        {"Get", "/port/api/appList",
+         [this, fields](const std::string& url) { return client.Get(url, fields); }},
+        {"Download", "/port/api/appList",
+         [this](const std::string& url) {
+           return RunAsync(
+               [&](HttpCallback done) { return client.Download(url, std::move(done)); });
+         }},
+        {"PostForm", "/v1/api/appList",
+         [this, fields](const std::string& url) { return client.PostForm(url, fields); }},
+        {"PostFormAsync", "/v1/api/appList",
+         [this, fields](const std::string& url) {
+           return RunAsync([&](HttpCallback done) {
+             return client.PostFormAsync(url, fields, std::move(done));
+           });
+         }},
+        {"Post", "/v1/api/appList",
+         [this](const std::string& url) {
+           return client.Post(url, "mac_ip=device-code-7", "application/x-www-form-urlencoded");
+         }},
+    };
   }
   // Keeps the failure tests short. SetSettings() takes the whole struct, so settings not named
   // here go back to their defaults.
@@ -121,6 +171,23 @@
   }
 }
 
+TEST_F(HttpTest, DownloadSendsTheQueryInItsAddressAndItsHeaders) {
+  // Download() takes no query fields, so a query has to be part of the address.
+  HttpResponse r = RunAsync([&](HttpCallback done) {
+    return client.Download(At("/port/api/appList?type=5&source_id=4"), std::move(done),
+                           kTextHeader);
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.contentType, "application/json");
+  EXPECT_EQ(nlohmann::json::parse(r.body)["status"], "success");
+
+  auto seen = server.RequestsTo("/port/api/appList");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].query, (NameValues{{"type", "5"}, {"source_id", "4"}}));
+  EXPECT_EQ(seen[0].Header("Content-Type"), "text/html;charset=UTF-8");
+}
+
 // Chinese text and the form's own separators must arrive as the same text, in field order.
 const HttpFields kTrickyFields = {
     {"country", "zh-CN"},      {"text", "洗车 & 加油 = 快乐+1"},
@@ -183,18 +250,33 @@
 }
 
 TEST_F(HttpTest, CallerContentTypeReplacesTheFormDefault) {
-  client.PostForm(At("/v1/api/Click"), {{"a", "1"}},
-                  {{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}});
-  auto seen = server.RequestsTo("/v1/api/Click");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-  // Header() gives back one value, so it would not show a second header sent alongside. Counting
-  // both spellings proves that the caller's lower-case name replaced the default instead of being
-  // added to it.
-  int types = 0;
-  for (const auto& [name, value] : seen[0].headers)
-    types += (name == "Content-Type" || name == "content-type");
-  EXPECT_EQ(types, 1);
+  const HttpFields fields = {{"a", "1"}};
+  const HttpHeaders headers = {
+      {"content-type", "application/x-www-form-urlencoded; charset=utf-8"}};
+  const std::string url = At("/v1/api/Click");
+  std::function<HttpResponse()> senders[] = {
+      [&] { return client.PostForm(url, fields, headers); },
+      [&] {
+        return RunAsync([&](HttpCallback done) {
+          return client.PostFormAsync(url, fields, std::move(done), headers);
+        });
+      },
+  };
+  for (auto& send : senders) {
+    server.ClearRequests();
+    HttpResponse r = send();
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto seen = server.RequestsTo("/v1/api/Click");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    // Header() gives back one value, so it would not show a second header sent alongside. Counting
+    // both spellings proves that the caller's lower-case name replaced the default instead of
+    // being added to it.
+    int types = 0;
+    for (const auto& [name, value] : seen[0].headers)
+      types += (name == "Content-Type" || name == "content-type");
+    EXPECT_EQ(types, 1);
+  }
 }
 
 TEST_F(HttpTest, HeadersWithLineBreaksAreDroppedNotInjected) {
@@ -219,32 +301,39 @@
 // --- Failures -------------------------------------------------------------------------------
 
 TEST_F(HttpTest, ErrorStatusKeepsStatusAndBody) {
-  server.FailWithStatus("/port/api/appList", 404, "没有 such list");
-  server.FailWithStatus("/v1/api/advert", 500, "busy");
-
-  // An error status is still a complete answer: completed() is true, ok() is false, and status and
-  // body are kept for the caller. transportError stays empty because the exchange itself worked.
-  HttpResponse r = client.Get(At("/port/api/appList"), {{"type", "2"}});
-  EXPECT_TRUE(r.completed());
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "没有 such list");
-  EXPECT_EQ(r.transportError, "");
-
-  HttpRequest request = client.PostFormAsync(At("/v1/api/advert"), {{"country", "en-US"}});
-  r = Await(request);
-  EXPECT_TRUE(r.completed());
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "busy");
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{404, "没有 such list"}, {500, "busy"}};
+  for (const Sender& sender : Senders()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sender.name + (" " + std::to_string(c.status)));
+      server.FailWithStatus(sender.path, c.status, c.body);
+      // An error status is still a complete answer: completed() is true, ok() is false, and status
+      // and body are kept for the caller. transportError stays empty because the exchange itself
+      // worked, so error() names the status instead.
+      const HttpResponse r = sender.send(At(sender.path));
+      EXPECT_TRUE(r.completed());
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.transportError, "");
+      EXPECT_EQ(r.error(), "status " + std::to_string(c.status));
+    }
+  }
 }
 
 TEST_F(HttpTest, NotJsonReplyIsDeliveredAsIsForTheCallerToReject) {
-  server.ReplyNotJson("/port/api/appList");
-  HttpResponse r = client.Get(At("/port/api/appList"));
-  ASSERT_TRUE(r.ok());
-  // rfind() with position 0 matches only at the start, so a charset after the type is allowed.
-  EXPECT_EQ(r.contentType.rfind("text/html", 0), 0u);
-  EXPECT_FALSE(nlohmann::json::accept(r.body));
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    server.ReplyNotJson(sender.path);
+    const HttpResponse r = sender.send(At(sender.path));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // rfind() with position 0 matches only at the start, so a charset after the type is allowed.
+    EXPECT_EQ(r.contentType.rfind("text/html", 0), 0u);
+    EXPECT_FALSE(nlohmann::json::accept(r.body));
+  }
 }
 
 // The contract for a request that got no usable reply: status 0, an empty body and a reason in
@@ -261,44 +350,49 @@
 TEST_F(HttpTest, UnreachablePortFailsQuicklyAndLogsNoQuery) {
   UseShortTimeouts();
   // The port is one nobody listens on, so connecting fails. The address holds no query; the
-  // private value is passed as a field, once in a GET and once in a form.
+  // senders pass the private value as a field or in the body, except for the download, which has
+  // neither.
   const std::string url = "http://127.0.0.1:" + std::to_string(test_support::UnusedLocalPort());
   auto start = Clock::now();
-  ExpectTransportFailure(client.Get(url + "/port/api/appList", {{"mac_ip", "device-code-7"}}));
-  ExpectTransportFailure(client.PostForm(url + "/v1/api/advert", {{"mac_ip", "device-code-7"}}));
-  HttpRequest request = client.PostFormAsync(url + "/v1/api/Click", {{"country", "x"}});
-  ExpectTransportFailure(Await(request));
-  // Three requests at up to 0.3 s each take about 0.9 s at worst; the bound leaves room for a busy
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    // Two senders can share a path, so the lines of the one before must not count for this one.
+    log.Clear();
+    ExpectTransportFailure(sender.send(url + sender.path));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, sender.path));
+    // The log may name the path that failed, but neither query nor form values.
+    EXPECT_FALSE(log.Contains("device-code-7"));
+  }
+  // Five requests at up to 0.3 s each take about 1.5 s at worst; the bound leaves room for a busy
   // machine.
   EXPECT_LT(SecondsSince(start), 3.0);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "/port/api/appList"));
-  // The log may name the path that failed, but neither query nor form values.
-  EXPECT_FALSE(log.Contains("device-code-7"));
 }
 
 TEST_F(HttpTest, SlowReplyEndsInFailureAtTheTotalTimeout) {
   UseShortTimeouts();
-  server.DelayReply("/port/api/appList", 20);
-  server.DelayReply("/v1/api/appList", 20);
-  auto start = Clock::now();
-  ExpectTransportFailure(client.Get(At("/port/api/appList")));
-  // The lower bound shows that the client really waited for its 0.3 s limit instead of failing at
-  // once, with a little slack for timers. The upper bound is far below the server's 20 s delay.
-  EXPECT_GE(SecondsSince(start), 0.25);
-  EXPECT_LT(SecondsSince(start), 3.0);
-
-  start = Clock::now();
-  HttpRequest request = client.PostFormAsync(At("/v1/api/appList"), {{"limit", "1000"}});
-  ExpectTransportFailure(Await(request));
-  EXPECT_LT(SecondsSince(start), 3.0);
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    server.DelayReply(sender.path, 20);
+    auto start = Clock::now();
+    ExpectTransportFailure(sender.send(At(sender.path)));
+    // The lower bound shows that the client really waited for its 0.3 s limit instead of failing
+    // at once, with a little slack for timers. The upper bound is far below the server's 20 s
+    // delay.
+    EXPECT_GE(SecondsSince(start), 0.25);
+    EXPECT_LT(SecondsSince(start), 3.0);
+  }
 }
 
 // The reply stops before its announced end. That must count as a failure for a blocking call and a
 // download alike, or half a picture would pass as a good one.
 TEST_F(HttpTest, TruncatedBodyIsAFailure) {
-  server.TruncateReply("/port/api/appList");
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    server.TruncateReply(sender.path);
+    ExpectTransportFailure(sender.send(At(sender.path)));
+  }
+  // The list is text; a picture cut in half is the binary case.
   server.TruncateReply(FakePublisherServer::Png().path);
-  ExpectTransportFailure(client.Get(At("/port/api/appList")));
   HttpRequest request = client.Download(At(FakePublisherServer::Png().path));
   ExpectTransportFailure(Await(request));
 }
@@ -312,6 +406,19 @@
   HttpResponse r = client.Get(At("/port/api/appList"));
   ExpectTransportFailure(r);
   EXPECT_NE(r.transportError.find("larger"), std::string::npos) << r.error();
+
+  // Only larger replies fail: one of exactly 64 bytes arrives whole, and one more byte is too
+  // many.
+  const std::string longest(s.maxBodyBytes, 'x');
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    server.SetReply(sender.path, 200, longest);
+    const HttpResponse whole = sender.send(At(sender.path));
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.body, longest);
+    server.SetReply(sender.path, 200, longest + "x");
+    ExpectTransportFailure(sender.send(At(sender.path)));
+  }
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedButBounded) {
@@ -323,17 +430,51 @@
   EXPECT_TRUE(Await(async).ok()) << async.response().error();
 
   server.Redirect("/loop", "/loop");
-  ExpectTransportFailure(client.Get(At("/loop")));
-  // The default limit of five redirects is in force here, so an endless loop is cut off after 1 +
-  // 5 = 6 requests.
-  EXPECT_EQ(server.RequestsTo("/loop").size(), 6u);  // the first ask and five redirects
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    server.ClearRequests();
+    ExpectTransportFailure(sender.send(At("/loop")));
+    // The default limit of five redirects is in force here, so an endless loop is cut off after
+    // 1 + 5 = 6 requests. A post may go on as a GET after a 302, which does not change the count.
+    EXPECT_EQ(server.RequestsTo("/loop").size(), 6u);  // the first ask and five redirects
+  }
 
   HttpClient::Settings none;
   // With a limit of 0 the first redirect is already a failure; the redirect reply is not handed to
   // the caller as a result.
   none.maxRedirects = 0;
   client.SetSettings(none);
-  ExpectTransportFailure(client.Get(At("/old")));
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    server.ClearRequests();
+    ExpectTransportFailure(sender.send(At("/old")));
+    EXPECT_EQ(server.RequestsTo("/old").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/port/api/protocal").empty());  // the target is never asked
+  }
+}
+
+TEST_F(HttpTest, FormsAreSentAgainWholeAfterA307) {
+  // A 307 keeps the method and the body, so the target must see the same form as the first
+  // address did.
+  server.Redirect("/moved", "/v1/api/Click", 307);
+  std::function<HttpResponse()> senders[] = {
+      [&] { return client.PostForm(At("/moved"), kTrickyFields); },
+      [&] {
+        return RunAsync([&](HttpCallback done) {
+          return client.PostFormAsync(At("/moved"), kTrickyFields, std::move(done));
+        });
+      },
+  };
+  for (auto& send : senders) {
+    server.ClearRequests();
+    HttpResponse r = send();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(server.RequestsTo("/moved").size(), 1u);
+    auto seen = server.RequestsTo("/v1/api/Click");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].form, AsPairs(kTrickyFields));
+  }
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSpoken) {
